In Sign, the length of the current line of the DKIM-Signature header is tracked by hand. The column limit, the line break and the length reset are spelled out separately for the tags, the h= names and the b= value. A change to the folding therefore has to be made in several places, and one missed reset would give badly folded headers. The folding rules should be stated once, so that Sign reads as a description of which tags go into the header. The header text must stay exactly as it is today, character for character.

Sign builds the DKIM-Signature header as a plain QString called header, next to a counter called lineLength that says how long the last physical line is. Nothing ties the two together. Each statement that appends to header has to be followed by a matching update of lineLength, and it is up to the author to remember that.

The bookkeeping appears in three forms. The lambda add handles pieces that are set off by a space. The loop over names has its own branch for names that follow a colon with no blank. The loop over the base64 signature cuts the text to whatever room is left. The literal holding CRLF and a tab stands four times in this code, and so does the limit 76.

The cause is that the lambda covers only one of the three ways a piece can join the text before it. The other two could not use it, so they repeat its contents with small differences. In the names loop the reset is 1 plus the size of the piece, while in the other places it is 1 followed by an addition. Both are right, but a reader has to check that each time.

I want the text and its line length to live in one small class in the anonymous namespace, which I call TFoldedHeader. Its private Append is the one function that extends a line and counts the characters, and its private Fold is the one that starts a new line. With that, the length cannot drift away from the text, because Sign no longer has access to either of them separately.

The class offers one function for each way of joining. AddSpaced puts a space or a fold before a piece, AddJoined puts a piece directly after the previous one or on a new line, and AddSplit takes text that may be cut anywhere. Sign then chooses between them by what RFC 6376 allows for the tag in question, and the arithmetic stays out of sight.

A smaller step would be to add two more lambdas beside add. I decide against it because they would all capture header and lineLength by reference, and the rest of Sign could still touch both variables. Building the header unfolded and folding it at the end is worse. The header is put into the signed data while b= is still empty, and the signature is appended to that same text afterwards, so what stands before b= must not be laid out again.

The comparisons have to keep their exact meaning. Today a spaced piece folds when lineLength plus 1 plus its size is greater than 76, so a piece that ends exactly at 76 stays on its line. I express this through Room, which is 76 minus the current length, and fold when Room is less than 1 plus the size. At length 70, a 5-character piece reaches 76 and stays, and a 10-character tag moves to a new line and leaves the length at 11. Both results are the same as now.

The base64 loop is where the shape really changes. Today it folds in two places: before a piece when fewer than 8 columns are left, and after a piece when more text follows. The second fold is not needed as a separate case. A piece that is not the last one always fills the line to 76, so Room is 0 on the next pass, and the check for fewer than 8 columns folds there anyway. When the text is used up, the loop ends before that check, so the header still does not end in a line break.

A full example shows that the layout holds. Take the domain example.com, the selector news2026 and a ten-digit time. After the colon the length is 15, and the tags v=1, a=, c= and d= bring it to 20, 34, 53 and 68. The s= tag has 11 characters with its semicolon, which would give 80, so it starts a new line of length 12. The t= tag brings that to 26 and bh= to 75. The first name with its h= prefix then folds, giving 8. The present lines and the new ones give the same numbers at each step.

To continue that example, let the message have one each of From, To, Subject, Date, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding. The names up to Content-Type bring the line to 61. The last one has 26 characters with its semicolon, so it moves to a new line of length 27, and b= makes that 30. A 2048-bit key gives 344 base64 characters. The first piece takes 46 of them, three lines take 75 each, and the last line holds the remaining 73. The old loop folds after each of the first four pieces, the new one before each of the following four, and the text is identical.

A tag can be longer than a whole line, for instance d= with a very long domain. Today such a tag goes on a new line and is left whole, and I keep that, because cutting inside a domain would change its value. The present comment says that no line passes 78 characters, which is not true for such a tag. I state the limit beside the constant instead, together with that exception. After an overlong piece Room is negative, which still counts as too little room, so the next piece folds just as it does now.

The limit and the minimum of 8 columns get names, kFoldColumn and kMinSplitRoom, declared beside kMinKeyBits. Both are qsizetype, the type that QString::size returns, so the subtraction stays signed and the negative case works. The list of tags can become const at the same time, which makes the std::as_const in its loop unnecessary.

For callers nothing changes. The signature of Sign stays as it is, and the send job keeps passing its signer, header lines and body lines and gets the same string back. The text added to data before signing also has to be the same, because a receiver computes its hash from the header it is sent. That is why I treat the layout as fixed and do not take the chance to improve it.

A test should pin down the physical lines. It can split the result at CRLF and check that each line after the first starts with a tab, that lines made of short tags have at most 76 characters, and that the text does not end in a line break. The example above is a good fixed case if the digits of t= and the base64 values are compared by length only. Checking the signature against the public key would also confirm that the text put into data and the text returned still agree up to b=.

@@ -37,6 +37,12 @@
 // RFC 8301: verifiers ignore signatures made with smaller RSA keys.
 constexpr int kMinKeyBits = 1024;
 
+// The longest line the signature header is folded to. A single piece that is longer than a line
+// stays whole, on a line of its own.
+constexpr qsizetype kFoldColumn = 76;
+// Text that may be cut anywhere starts a new line when the current one has less room than this.
+constexpr qsizetype kMinSplitRoom = 8;
+
 // A label list as DNS takes it for d= and s=: letters, digits, hyphens, dots between labels.
 bool IsDomainText(const QString& text)
 {
@@ -47,6 +53,68 @@
                                                       "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]*[A-Za-z0-9_])?)*$"));
     return text.size() <= 253 && re.match(text).hasMatch();
 }
+
+// A header that is folded while it is put together. The length of its last line is kept here, so
+// the caller only chooses how a piece joins the text before it.
+class TFoldedHeader
+{
+public:
+    explicit TFoldedHeader(const QString& start) { Append(start); }
+
+    const QString& Text() const { return m_text; }
+
+    // A piece set off by a space, or by a fold when the line has no room for both.
+    // Example: at length 70, a 10-character tag starts a new line, and the length becomes 11.
+    void AddSpaced(const QString& piece)
+    {
+        if (Room() < 1 + piece.size())
+            Fold();
+        else
+            Append(QStringLiteral(" "));
+        Append(piece);
+    }
+
+    // A piece that follows the text with no blank, or starts a new line when it does not fit.
+    void AddJoined(const QString& piece)
+    {
+        if (Room() < piece.size())
+            Fold();
+        Append(piece);
+    }
+
+    // Text that may be cut anywhere, such as base64. Each piece but the last fills its line, so
+    // the next pass finds no room and folds; nothing is folded after the last piece.
+    // Example: at length 73 the text moves to a new line and takes 75 characters of it.
+    void AddSplit(const QString& text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            if (Room() < kMinSplitRoom)
+                Fold();
+            const QString piece = text.mid(at, Room());
+            Append(piece);
+            at += piece.size();
+        }
+    }
+
+private:
+    // Negative after a piece that is longer than a line.
+    qsizetype Room() const { return kFoldColumn - m_lineLength; }
+
+    void Append(const QString& piece)
+    {
+        m_text += piece;
+        m_lineLength += piece.size();
+    }
+
+    void Fold()
+    {
+        m_text += QStringLiteral("\r\n\t");
+        m_lineLength = 1; // the tab
+    }
+
+    QString m_text;
+    qsizetype m_lineLength = 0;
+};
 
 // The header buffers as separate fields: a buffer may hold several, each with its folds.
 QList<QByteArray> HeaderFields(const QStringList& headers)
@@ -399,46 +467,32 @@
     if (names.isEmpty() || names.first().compare(QLatin1String("From"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("the message has no From header"));
 
-    // The tags, folded at their own blanks so that no line passes 78 characters.
-    QStringList tags = {QStringLiteral("v=1"), QStringLiteral("a=rsa-sha256"), QStringLiteral("c=relaxed/relaxed"),
-                        QStringLiteral("d=") + signer.Domain, QStringLiteral("s=") + signer.Selector,
-                        QStringLiteral("t=%1").arg(QDateTime::currentSecsSinceEpoch()), QStringLiteral("bh=") + QString::fromLatin1(bodyHash)};
-    QString header = QStringLiteral("DKIM-Signature:");
-    // add puts a space before each piece, or a CRLF and tab when the piece would pass column 76.
-    // Example: at length 70, a 10-character tag starts a new line, and the length becomes 11.
-    qsizetype lineLength = header.size();
-    const auto add = [&](const QString& piece) {
-        if (lineLength + 1 + piece.size() > 76) {
-            header += QStringLiteral("\r\n\t");
-            lineLength = 1;
-        } else {
-            header += u' ';
-            lineLength += 1;
-        }
-        header += piece;
-        lineLength += piece.size();
+    // The tags, folded at their own blanks.
+    const QStringList tags = {
+        QStringLiteral("v=1"),
+        QStringLiteral("a=rsa-sha256"),
+        QStringLiteral("c=relaxed/relaxed"),
+        QStringLiteral("d=") + signer.Domain,
+        QStringLiteral("s=") + signer.Selector,
+        QStringLiteral("t=%1").arg(QDateTime::currentSecsSinceEpoch()),
+        QStringLiteral("bh=") + QString::fromLatin1(bodyHash),
     };
-    for (const QString& tag : std::as_const(tags))
-        add(tag + u';');
+    TFoldedHeader header(QStringLiteral("DKIM-Signature:"));
+    for (const QString& tag : tags)
+        header.AddSpaced(tag + u';');
     // The h= names are joined by colons with no blanks, so after the first one they can only fold
     // by starting a new line; the last name ends with the semicolon.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString piece = (i == 0 ? QStringLiteral("h=") : QString()) + names[i]
-            + (i + 1 < names.size() ? QStringLiteral(":") : QStringLiteral(";"));
-        if (i == 0) {
-            add(piece);
-        } else if (lineLength + piece.size() > 76) {
-            header += QStringLiteral("\r\n\t") + piece;
-            lineLength = 1 + piece.size();
-        } else {
-            header += piece;
-            lineLength += piece.size();
-        }
+        const QString piece = names[i] + (i + 1 < names.size() ? u':' : u';');
+        if (i == 0)
+            header.AddSpaced(QStringLiteral("h=") + piece);
+        else
+            header.AddJoined(piece);
     }
     // b= is signed with an empty value; the signature is appended after it once it exists.
-    add(QStringLiteral("b="));
+    header.AddSpaced(QStringLiteral("b="));
     // The signature header is canonicalized like the others and goes last in the signed data.
-    data += RelaxedHeader(cp1252::encode(header));
+    data += RelaxedHeader(cp1252::encode(header.Text()));
     data.chop(2); // the signature's own header goes in without its line end
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -458,26 +512,9 @@
         return fail(QStringLiteral("the key cannot sign"));
     }
     signature.truncate(qsizetype(length));
-    const QString b = QString::fromLatin1(signature.toBase64());
     // Blanks inside b= do not count (RFC 6376 3.5): it is cut into lines like the rest.
-    for (qsizetype i = 0; i < b.size();) {
-        // A line with fewer than 8 columns left starts afresh, so b= is not cut into tiny pieces.
-        // Example: at length 73 the base64 moves to a new line and takes 75 characters.
-        if (76 - lineLength < 8) {
-            header += QStringLiteral("\r\n\t");
-            lineLength = 1;
-        }
-        const QString piece = b.mid(i, 76 - lineLength);
-        header += piece;
-        lineLength += piece.size();
-        i += piece.size();
-        // Every piece except the last is followed by a fold, so the header never ends in CRLF.
-        if (i < b.size()) {
-            header += QStringLiteral("\r\n\t");
-            lineLength = 1;
-        }
-    }
-    return header;
+    header.AddSplit(QString::fromLatin1(signature.toBase64()));
+    return header.Text();
 }
 
 } // namespace dkimsign
